Step 2 of the new project wizard checks the root names and hosts with surrounding spaces ignored, but leaves the spaces in the answers. Step 3 then looks for an existing style sheet in a folder whose name still has them, so it can miss the overwrite question. The first root's name and the names and hosts of enabled extra roots should be kept without surrounding spaces, and step 3 should look in the matching folder.

`checkStep2` puts `a.DefRootName.trimmed()` and `root.name.trimmed()` into `names`, the list that is checked for emptiness, validity and clashes. It tests `root.host.trimmed()` for emptiness in the same way. The trimmed strings exist only inside `checkStep2`, though. The `extra` array holds copies of the names and hosts, and nothing is written back to `a`, so a step that passes has approved one text while the answers still carry another.

The effect shows up in `checkStep3`, which builds `target` from `a.DefRootName` as it stands. Take `Dir` "/home/u/MySite", `DefRootName` " Pages " and the style sheet "default.css". Step 2 checks "Pages", but step 3 currently looks for "/home/u/MySite/ Pages /default.css". If "/home/u/MySite/Pages/default.css" already exists, `QFileInfo::exists(target)` does not find it and `askOverwrite` is never called. With the new lines, step 2 stores "Pages" and step 3 looks for the file inside "Pages", so the question is asked. Similarly, a `CgiHost` of " cgi.example.org " passes the host test today and stays padded; afterwards the answers hold "cgi.example.org".

I want to normalise the answers in step 2 rather than trim at every later use. The header already documents that these checks may correct the answers, and `checkStep3` does the same with `BgPicFn` and `CSSfilename`. For the extra roots, the smallest way is to make `name` and `host` references in the local struct. The loop can then assign through them and keep its shape, and the array itself can stay const because assigning through a reference member does not modify the struct. Step 3 still trims the name when it builds the path. The wizard window runs the check of each page on its own, and it probably collects the answers from its fields again each time, so I don't want the path to depend on step 2 having run on the same object.

Only enabled roots are trimmed, since the loop skips the others before it reaches the assignments. If step 2 refuses the answers, some of them may already be trimmed, which is harmless because surrounding spaces carry no meaning in these fields. Spaces inside a name stay, and a name made only of spaces still enters `names` as an empty string, as it does now. Names without surrounding spaces give the same results as before. Whether the build trims the names itself still has to be checked, but a second trim there would change nothing.

A test should run step 2 with a padded `DefRootName`, a padded `CgiRootName` and a padded `CgiHost`, with the CGI root enabled and `Domains` set to 1, and expect trimmed values in the answers. It should also pad the name of a disabled root and expect it unchanged. For step 3, a test should place "default.css" in the folder "Pages", pass " Pages " directly, answer No to the overwrite question, and expect the step to be refused.

@@ -71,26 +71,33 @@
 
 Status checkStep2(NewProjAnswers &a, Asker &asker)
 {
+    // The answers keep the trimmed names and hosts, so the texts checked here are the ones that
+    // stay in them. For example, " Pages " becomes "Pages".
+    a.DefRootName = a.DefRootName.trimmed();
     // Collects the first root, each enabled extra root and the template alias, so all of them are
     // checked for emptiness, validity and clashes together.
-    QStringList names{a.DefRootName.trimmed()};
+    QStringList names{a.DefRootName};
     // The first root's type must be one of the four root kinds.
     if (a.DefRootType < 0 || a.DefRootType > 3)
         return stay();
-    const struct { bool on; QString name; QString host; } extra[] = {
+    // The names and hosts are references: the loop corrects the answers themselves.
+    const struct { bool on; QString &name; QString &host; } extra[] = {
         {a.CgiRoot, a.CgiRootName, a.CgiHost},
         {a.FtpRoot, a.FtpRootName, a.FtpHost},
         {a.ImgRoot, a.ImgRootName, a.ImgHost}};
     for (const auto &root : extra) {
+        // A root that is switched off keeps its texts as typed.
         if (!root.on)
             continue;
+        root.name = root.name.trimmed();
+        root.host = root.host.trimmed();
         // An extra root needs the domain question answered first. With multiple domains (1), each
         // enabled root also needs a host.
         if (a.Domains == -1)
             return shown(asker, Status::failure(WizardNames::domainFirstText()));
-        if (a.Domains == 1 && root.host.trimmed().isEmpty())
+        if (a.Domains == 1 && root.host.isEmpty())
             return stay();
-        names << root.name.trimmed();
+        names << root.name;
     }
     names << TemplateRootAlias();
     for (const QString &name : names) {
@@ -118,9 +125,10 @@
     // When the sheet is written rather than taken from an existing file, it goes into
     // Dir/DefRootName/, and an existing file there is replaced only after a Yes.
     if (d.CSSinFile && !d.ExportCSS) {
-        // The sheet is written into the first root's folder.
-        const QString target = RemoveBackslash(a.Dir) + u'/' + a.DefRootName + u'/'
-                               + QFileInfo(d.CSSfilename).fileName();
+        // The sheet is written into the first root's folder. The name is trimmed as in step 2, in
+        // case the answers hold it as typed.
+        const QString rootFolder = RemoveBackslash(a.Dir) + u'/' + a.DefRootName.trimmed();
+        const QString target = rootFolder + u'/' + QFileInfo(d.CSSfilename).fileName();
         if (QFileInfo::exists(target) && !askOverwrite(asker, target))
             return stay();
     }
